Arrow steps in TRealSpinEdit drift away from the number on display. Stepping 0.3 down by 0.1 three times, with a negative minimum, leaves a tiny negative remainder instead of 0. Ten steps of 0.1 from 0 in the range 0..1 read as 1, yet the up arrow stays live and raises OnChange with no visible change.

Steps should land on the decimal number that the edit shows. An arrow should go dead when the text already reads as that end of the range, a step that leaves the text alone should not raise OnChange, and typing the text of an end should be accepted as that end.

The edit keeps a double in FValue and shows it through FloatToStr, which writes 15 significant digits. A double usually carries a little more than that, so two different values can have the same text. The present code does its arithmetic and its range comparisons on the raw doubles, while the user only ever sees the 15-digit text. The problem appears wherever the two disagree.

The worst place is stepBy. In the additive case it computes v + FIncrement or v - FIncrement in binary and feeds the result into the next step. An increment such as 0.1 has no exact binary form, so the error accumulates from one arrow press to the next.

Take a value of 0.3, an increment of 0.1 and a range of -1..1. Three single steps down give 0.19999999999999998, then 0.09999999999999998, then about -2.7755575615628914E-17. The first two still read as 0.2 and 0.1, but the third reads as -2.77555756156289E-17 where the user expects 0. With a minimum of 0 the clamp would hide this, which makes the fault look more random than it is.

The other visible case is at the top of a range. Ten steps of 0.1 from 0 give 0.9999999999999999, which reads as 1. stepEnabled compares FValue < FMaxValue, finds it true for a maximum of 1 and keeps the up arrow on. One more press moves the value to exactly 1 and raises OnChange, although the text does not change.

The obvious cure is to round each result to 15 significant digits. That is enough for a product or a quotient, because the relative error of such a result stays small. It is not enough for a difference. 100.1 - 100 comes out as about 0.0999999999999943, and its error already sits within the first 15 digits, because subtracting nearly equal numbers cancels the leading ones. The digits that can be trusted are set by the larger operand and not by the result.

So an additive step has to count how many leading digits the sum lost against its larger operand, and keep that many fewer. SysUtils.h already has the parts for this: ExpandFloat gives the digits and the decimal exponent, and RoundFloatDigits cuts to a given count, including down to zero. For 100.1 - 100 the operand's exponent is 3 and the result's is -1, so 11 digits remain and the result rounds to 0.1. The larger operand must be chosen by magnitude before it is expanded. If the exponents of both operands were compared directly, the zero in 0 + 1E-20 would probably count as the larger one, and the step would vanish.

I turn the rounded digits back into a double through FloatDigitsToStrF and TryTextToFloat. The second is the conversion that Parse uses for typed text, so a stepped 0.2 and a typed 0.2 are the same double. Under the new code the first example goes 0.2, 0.1, 0, and ten steps of 0.1 from 0 arrive at exactly 1. I round inside the loop, after each single step, so that stepBy(-3) gives the same result as three calls to stepBy(-1). Computing Steps times the increment in one go would add a rounding error of its own, and it would have no counterpart for skMultiply.

Exact steps do not settle everything, because a range end or a value set by the program can carry hidden digits too. If the maximum is 0.1 + 0.2, it is held as 0.30000000000000004 and reads as 0.3. A value of 0.3 is then below the maximum although nothing visible is left to step to. stepEnabled therefore also has to ask whether the value and the end have the same text. The numeric comparison stays first, so at an exact end the texts need not be built.

stepBy needs the same rule, since it is public and can be called without asking stepEnabled. I clamp the result there and, if it reads like FValue, pass FValue itself to SetValue. By its contract SetValue raises OnChange only when the value changes, so such a step stays silent. This also covers an increment too small to show: with a value of 100 and an increment of 1E-14 the value now stays put, where today it creeps along unseen. I accept that, because a hidden change is the very fault being fixed. A non-finite result returns before the clamp, because clamping would turn an infinity into a range end. SetValue probably refuses such a value already, but that still has to be checked.

Parse has the same mismatch at the ends. With a maximum of 2.0 / 3 the text is 0.666666666666667, which reads back slightly above the maximum, so the bound test rejects the very number that the edit displays there. The new code compares texts only once the number is out of range. If the number reads like the end it overshot, Parse takes that end; otherwise it still returns false. A typed 101 in 0..100 remains rejected, and the value still stays where it was.

I considered rounding in SetValue instead, which would cover steps and program values at one point. That would alter numbers that the program hands over deliberately, and a caller that sets 1.0 / 3 would no longer read the same double back. It would also come too late for the cancellation case, because by then the operands are gone. Rounding belongs to the step. The callers I know of use integer ranges such as 0..100, and whole steps there come out as before.

A test should pin the three steps from 0.3 to exactly 0 with a negative minimum, both as single steps and as stepBy(-3). It should also check ten steps of 0.1 from 0 to exactly 1, with an eleventh raising no OnChange, and 100.1 less an increment of 100 giving 0.1. For skMultiply, 2 divided twice by 10 should equal 0.02. For the ends, typing 0.666666666666667 against a maximum of 2.0 / 3 should set the value to that maximum, while a number that is plainly out of range still leaves the value alone.

@@ -3,7 +3,8 @@
  * within the range updates FValue at once through TextEdited. ShowValue rewrites the text from
  * FValue when the value is set and when editing finishes, which also puts back anything invalid.
  * Parsing, arrow steps, validation and the size hint all work from the same range and FloatToStr
- * format.
+ * format. That text has fewer digits than a double can hold, so an arrow step is rounded to the
+ * decimal number it stands for, and a range end counts as reached once the text reads like it.
  */
 #include "platform/RealSpinEdit.h"
 
@@ -15,6 +16,37 @@
 
 #include "platform/MathUtil.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// The significant digits FloatToStr writes.
+constexpr int kShownDigits = 15;
+
+// Whether the edit shows the same text for both values.
+bool ReadsSame(double A, double B) { return FloatToStr(A) == FloatToStr(B); }
+
+// Value rounded to Keep significant digits. The digits are read back as typed text is, so a step
+// and the keyboard give the same double for the same number.
+double KeepDigits(double Value, int Keep) {
+  if (Value == 0 || !std::isfinite(Value)) return Value;
+  TFloatDigits d = ExpandFloat(Value);
+  RoundFloatDigits(d, Keep);
+  double v = 0;
+  return TryTextToFloat(FloatDigitsToStrF(d, ffGeneral, kShownDigits, 0), v) ? v : Value;
+}
+
+// A + B as decimal numbers. When the operands nearly cancel, the sum has lost leading digits and
+// its last ones are noise: 100.1 - 100 gives 0.0999999999999943. As many digits fewer are kept as
+// the sum is shorter than the larger operand, which makes that 0.1.
+double AddDecimal(double A, double B) {
+  const double sum = A + B;
+  if (!std::isfinite(sum)) return sum;
+  const double larger = std::max(std::abs(A), std::abs(B));
+  const int lost = std::max(0, ExpandFloat(larger).Exponent - ExpandFloat(sum).Exponent);
+  return KeepDigits(sum, kShownDigits - lost);
+}
+
+}  // namespace
 
 TRealSpinEdit::TRealSpinEdit(QWidget* Parent) : QAbstractSpinBox(Parent) {
   setKeyboardTracking(true);
@@ -29,8 +61,13 @@
   double v = 0;
   if (!TryTextToFloat(Text.trimmed(), v) || !std::isfinite(v)) return false;
   // Out-of-range text is rejected rather than clamped, so validate reports it as Intermediate and
-  // the value stays where it was.
-  if (v < FMinValue || v > FMaxValue) return false;
+  // the value stays where it was. The exception is the text of a range end itself, which can read
+  // back slightly outside: a maximum of 2.0 / 3 shows as 0.666666666666667. It means that end.
+  if (v < FMinValue || v > FMaxValue) {
+    const double end = v < FMinValue ? FMinValue : FMaxValue;
+    if (!ReadsSame(v, end)) return false;
+    v = end;
+  }
   Value = v;
   return true;
 }
@@ -72,20 +109,27 @@
 void TRealSpinEdit::stepBy(int Steps) {
   double v = FValue;
   // Each step applies the increment once. With skMultiply, value 2, increment 10 and Steps -2 give
-  // 0.02; SetValue then clamps that into the range.
+  // 0.02. Rounding after every step keeps binary errors from adding up, so 0.3 less three times 0.1
+  // is 0 whether the steps come singly or together.
   for (int k = 0; k < std::abs(Steps); ++k) {
     if (FStepKind == skMultiply)
-      v = Steps > 0 ? v * FIncrement : v / FIncrement;
+      v = KeepDigits(Steps > 0 ? v * FIncrement : v / FIncrement, kShownDigits);
     else
-      v = Steps > 0 ? v + FIncrement : v - FIncrement;
+      v = AddDecimal(v, Steps > 0 ? FIncrement : -FIncrement);
   }
-  SetValue(v);
+  // Clamping would turn an infinite result into a range end.
+  if (!std::isfinite(v)) return;
+  v = std::clamp(v, FMinValue, FMaxValue);
+  // A step that does not change the text leaves the value alone too, so no OnChange is raised for
+  // it. SetValue still puts back the text if something invalid was typed.
+  SetValue(ReadsSame(v, FValue) ? FValue : v);
 }
 
 QAbstractSpinBox::StepEnabled TRealSpinEdit::stepEnabled() const {
   StepEnabled e = StepNone;
-  if (FValue < FMaxValue) e |= StepUpEnabled;
-  if (FValue > FMinValue) e |= StepDownEnabled;
+  // A value that already reads like the end has no visible step left towards it.
+  if (FValue < FMaxValue && !ReadsSame(FValue, FMaxValue)) e |= StepUpEnabled;
+  if (FValue > FMinValue && !ReadsSame(FValue, FMinValue)) e |= StepDownEnabled;
   return e;
 }
 
